The frame layout test follows one 64-block stream, so it meets a single shifted probe and cuts the stream short only by one symbol. Please also cover the shifted probe's return in later cycles, and the count of complete blocks for streams that end anywhere within a block or hold no block. The multiplexer, demultiplexer and equaliser all depend on this layout, so a slip there misplaces symbols.

The existing layout test builds its expectations from a transmitted stream whose block count is asserted to be 64. Its loop runs k from 0 to blocks, and it checks shiftedProbeCount once, for 64 blocks, expecting 1. For completeBlocks it tries two lengths: the full stream, which gives 64, and the stream one symbol short, which gives 63. These checks are sound, but they stay inside one shift cycle and at one block boundary.

The gap is in the periodic part of FrameLayout. probeShifted is true from block 63 on, at every multiple of kShiftPeriod after it, and shiftedProbeCount divides by the same period. With blocks equal to 64, the loop never asks about k = 127. A layout that marks block 63 and no later one would therefore pass this test, although a longer transmission would then get the wrong probe. The multiplexer, the demultiplexer and the equaliser share this layout, so comparing one with another would probably not expose such a mistake either.

I could transmit a frame of several cycles, but that costs a lot of run time to check integer arithmetic, and the test already shows that real symbols follow the layout. Calling the static functions directly is cheaper and covers four cycles. I spell out 63, 127, 191 and 255 instead of repeating the modulo formula, so that the expectation is independent of the code under test. For k = 127, nothing is asked today; the new test expects probeShifted to be true and shiftedProbeCount to be 2, whereas for k = 126 it expects false and 1. Keeping a running count ties the two functions together at each k from 0 to 256.

For completeBlocks, I want a layout small enough to work out by hand. With a preamble of 7, a probe of 3 and data of 5, the head is 10 symbols and a block with its closing probe is 8. A stream of 17 symbols then holds no complete block, 18 holds one, 25 still one, and 26 two. Walking through each length from 0 to 34 pins down the rounding and the guard for streams no longer than the head. A default FrameLayout has a block length of zero, so asking it about 100 symbols must give 0 without a division by zero. I also check that the probe after block k ends exactly at streamLength(k), including k = 0, where that is the probe right after the preamble.

The real waveform's lengths deserve the same two boundary questions, so I ask them next to the existing checks. The 64-block stream extended by block() - 1 symbols must still count 64 blocks, and head() symbols alone must count 0. No existing expectation changes, and the layout's present arithmetic satisfies each new one. The new cases need neither random data nor a channel, so a failure points straight at the layout, and the streamed k or n shows where.

@@ -53,6 +53,8 @@
   ASSERT_EQ(lay.streamLength(blocks), s.numel());
   EXPECT_EQ(lay.completeBlocks(s.numel()), blocks);
   EXPECT_EQ(lay.completeBlocks(s.numel() - 1), blocks - 1);  // the last closing probe cut short
+  EXPECT_EQ(lay.completeBlocks(s.numel() + lay.block() - 1), blocks);  // one more block, not yet closed
+  EXPECT_EQ(lay.completeBlocks(lay.head()), 0);  // the preamble and the first probe alone
   EXPECT_EQ(FrameLayout::shiftedProbeCount(blocks), 1);
   for (int64_t k = 0; k <= blocks; ++k) {
     const DynArray<cdouble>& probe = FrameLayout::probeShifted(k) ? m.probeShiftFrame : m.probeFrame;
@@ -68,6 +70,33 @@
   const DynArray<cdouble> data = hfwDataExtract(s, m).out;
   ASSERT_EQ(data.numel(), f.tx.ComplexPSKSymbols.numel());
   for (int32_t i = 0; i < data.numel(); ++i) ASSERT_EQ(data[i], f.tx.ComplexPSKSymbols[i]);
+}
+
+// Four cycles of the shifted probe, where the 64-block frame above has one: it
+// follows blocks 63, 127, 191 and 255, and the count agrees at every block.
+TEST(FrameLayout, ShiftedProbeReturnsEvery64Blocks) {
+  int64_t shifted = 0;
+  for (int64_t k = 0; k <= 256; ++k) {
+    const bool expected = k == 63 || k == 127 || k == 191 || k == 255;
+    EXPECT_EQ(FrameLayout::probeShifted(k), expected) << k;
+    shifted += expected;
+    EXPECT_EQ(FrameLayout::shiftedProbeCount(k), shifted) << k;
+  }
+}
+
+// A block counts from the last symbol of its closing probe on, on a layout
+// small enough to count by hand.
+TEST(FrameLayout, CountsABlockOnceItsClosingProbeIsComplete) {
+  const FrameLayout lay{7, 3, 5};  // head of 10 symbols, blocks of 8
+  ASSERT_EQ(lay.streamLength(3), 34);
+  for (int64_t n = 0; n <= 34; ++n) {
+    const int64_t expected = n < 18 ? 0 : n < 26 ? 1 : n < 34 ? 2 : 3;
+    EXPECT_EQ(lay.completeBlocks(n), expected) << n;
+  }
+  // The probe after block k closes a stream of k blocks.
+  for (int64_t k = 0; k <= 3; ++k) EXPECT_EQ(lay.probeStart(k) + lay.probeLength, lay.streamLength(k)) << k;
+  // A layout without lengths holds no blocks.
+  EXPECT_EQ(FrameLayout{}.completeBlocks(100), 0);
 }
 
 // ---- soft demapping ----------------------------------------------------------------
